When programming the embedded flash a page at a time fails, the page write code only returns 0. It does not say which step failed, at which flash address, or how much of the data had already been programmed. A page stride of 0 is refused without any message. Someone facing a half-written firmware image needs those facts to tell a bad connection from a stuck program operation. Please have a failed page write report the failing step and its address on stderr, plus the bytes completed once programming has begun. Successful writes should stay quiet, and results and register traffic should not change.

A page write passes through many register writes, and each of them can fail. In the present code every such failure becomes a bare `return 0`: the low address, the stream command, a data byte, the latch command, the page load command and the program command all look the same to `EbdPageWrite`, which passes the 0 on. The engine's write operation returns that value directly, so the detail is gone before any caller could print it.

Some of these failures are not completely silent today. `WaitEfReady` prints a line when it times out, and a failed register access is normally announced by the transport. Neither message says which flash address the page write had reached, though. The refusal of a zero `efPageStride` is worse, because no register is touched and nothing is printed at all. The location has to come from this code, since only here are the step, the address and the progress known together.

I want the report made where the step fails. One alternative is to print a single line at the end of `EbdPageWrite`, but by then only a 0 is left, and the address has moved on inside `ProgramPieces`. Another is to return distinct error codes, which would break the contract of 1 for success and 0 for failure. A small helper, `StepFailed`, that prints the step and address and returns 0 fits the existing early returns, so the control flow keeps its shape.

Progress needs a second helper, because only `ProgramPieces` knows it. I keep the starting length in `total`, and `total - len` is then the number of bytes in finished pieces. When `ProgramPiece` fails, `len` still includes the failing piece, so that piece is not counted. When `EfCarryAddress` fails, `len` has already been reduced, so the piece just programmed is counted. Both numbers are correct without a separate counter. Bytes of the failing page may or may not have reached the flash, which is why the count covers completed pieces only.

Take a stride of 128, a write of 300 bytes at 0x0780, and a streamed load in which the sixth data byte of the second piece is refused. The first piece covers 0x0780 to 0x07FF and succeeds, and the second starts at 0x0800. At present the result is 0 and this code says nothing. With the change the result is still 0, but stderr carries "Page write: data byte failed at 0x000805" and then "Page write: 128 of 300 bytes programmed before the failure". If the program timing cannot be set for the same write, the only line from here is "Page write: program timing failed at 0x000780", because no piece has been started.

The order of operations around the timing has to stay as it is. When `timing.Ok()` is false I print the line but do not return early, because `RestoreTimingFrame` must still run to put back whatever the first timing step saved. The existing short-circuit keeps `ProgramPieces` from running in that case. `RestoreTimingFrame` returns nothing, so a failure to put the timing back cannot be reported from here, and I leave that alone.

Three functions currently end by returning the result of their last call: `SelectPageAddress` returns the write to `regEfAdrM`, `StreamPage` returns the write to `kRegStreamEnd`, and `ProgramPiece` returns `WaitEfReady`. The last two need an explicit test so that the failure can be named, followed by `return 1`. `WaitEfReady` gives 1 or 0, and the result of `StreamPage` is only tested for being non-zero, so success and failure mean the same as before. After a time-out the user sees the existing time-out line followed by the page's address, which complement each other.

I send the lines to stderr through `std::fprintf`, because this code has no message facility of its own and the tool's normal output should not gain new text. Whether the program has a preferred channel for diagnostics still has to be checked. The addresses and counts are `uint32_t`, so I use the `PRIX32` and `PRIu32` format macros, which brings in `<cinttypes>` next to `<cstdio>`. Nothing is printed on the success path, so the per-byte loops gain no output in normal use.

A test with a fake connection should refuse a chosen register write and check the step name, the address and the byte count, once for the stream load and once for the latch load. It should also cover a failure in the first piece, where the count is 0, and a zero stride, where the result is 0 and no register is written. A successful write across a page boundary should leave stderr empty and produce the same sequence of register writes as today.

@@ -1,6 +1,8 @@
 #include "flashtool/ebd_page_write.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ecaccess/register_helpers.h"
 #include "flashtool/ebd_engine.h"
@@ -13,6 +15,20 @@
 constexpr uint16_t kRegStreamEnd = 0x102F;
 constexpr uint8_t kStreamEnd = 0x01;
 
+// Names the step that failed and the flash address it was for. Always 0, the caller's result.
+int StepFailed(const char* step, uint32_t addr) {
+    std::fprintf(stderr, "Page write: %s failed at 0x%06" PRIX32 "\n", step, addr);
+    return 0;
+}
+
+// After a failed step: the bytes of the pieces finished before it. Always 0 as well.
+int StoppedAfter(uint32_t done, uint32_t total) {
+    std::fprintf(stderr,
+                 "Page write: %" PRIu32 " of %" PRIu32 " bytes programmed before the failure\n",
+                 done, total);
+    return 0;
+}
+
 uint8_t LowByte(uint32_t addr) {
     return static_cast<uint8_t>(addr & 0xFF);
 }
@@ -20,21 +36,23 @@
 // One stream command, then the bytes one after another into the same data register.
 int StreamPage(EcConnection* conn, uint32_t addr, const uint8_t* bytes, uint32_t count) {
     const RegisterMap& map = conn->map;
-    if (!WriteReg(conn, map.regEfAdrL, LowByte(addr))) return 0;
-    if (!WriteReg(conn, map.regEfCmd, kEfCmdPageStream)) return 0;
+    if (!WriteReg(conn, map.regEfAdrL, LowByte(addr))) return StepFailed("low address", addr);
+    if (!WriteReg(conn, map.regEfCmd, kEfCmdPageStream)) return StepFailed("stream command", addr);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!WriteReg(conn, map.regEfData2, bytes[i])) return 0;
+        if (!WriteReg(conn, map.regEfData2, bytes[i])) return StepFailed("data byte", addr + i);
     }
-    return WriteReg(conn, kRegStreamEnd, kStreamEnd);
+    if (!WriteReg(conn, kRegStreamEnd, kStreamEnd)) return StepFailed("stream end", addr);
+    return 1;
 }
 
 // Address, byte and latch command for every byte of the piece.
 int LatchPage(EcConnection* conn, uint32_t addr, const uint8_t* bytes, uint32_t count) {
     const RegisterMap& map = conn->map;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!WriteReg(conn, map.regEfAdrL, LowByte(addr + i))) return 0;
-        if (!WriteReg(conn, map.regEfData2, bytes[i])) return 0;
-        if (!WriteReg(conn, map.regEfCmd, kEfCmdProgramByte)) return 0;
+        uint32_t at = addr + i;
+        if (!WriteReg(conn, map.regEfAdrL, LowByte(at))) return StepFailed("low address", at);
+        if (!WriteReg(conn, map.regEfData2, bytes[i])) return StepFailed("data byte", at);
+        if (!WriteReg(conn, map.regEfCmd, kEfCmdProgramByte)) return StepFailed("byte latch", at);
     }
     return 1;
 }
@@ -42,13 +60,18 @@
 // One piece inside one page: open the page load, load, program, wait.
 int ProgramPiece(FlashEngine* engine, uint32_t addr, const uint8_t* bytes, uint32_t count) {
     EcConnection* conn = engine->conn;
-    if (!WriteReg(conn, conn->map.regEfCmd, kEfCmdPageLoad)) return 0;
+    if (!WriteReg(conn, conn->map.regEfCmd, kEfCmdPageLoad)) {
+        return StepFailed("page load command", addr);
+    }
     bool streams = EbdState(engine).family->pageLoad == EbdPageLoad::Stream;
     int loaded =
         streams ? StreamPage(conn, addr, bytes, count) : LatchPage(conn, addr, bytes, count);
     if (!loaded) return 0;
-    if (!WriteReg(conn, conn->map.regEfCmd, kEfCmdProgramPage)) return 0;
-    return WaitEfReady(engine);
+    if (!WriteReg(conn, conn->map.regEfCmd, kEfCmdProgramPage)) {
+        return StepFailed("program command", addr);
+    }
+    if (!WaitEfReady(engine)) return StepFailed("wait for the page program", addr);
+    return 1;
 }
 
 // Command mode and the address bits above the page's low byte.
@@ -65,13 +88,17 @@
 
 int ProgramPieces(FlashEngine* engine, uint32_t addr, const uint8_t* buf, uint32_t len) {
     uint32_t stride = engine->conn->map.efPageStride;
+    const uint32_t total = len;
     while (len > 0) {
         uint32_t piece = std::min(stride - addr % stride, len);
-        if (!ProgramPiece(engine, addr, buf, piece)) return 0;
+        if (!ProgramPiece(engine, addr, buf, piece)) return StoppedAfter(total - len, total);
         addr += piece;
         buf += piece;
         len -= piece;
-        if (len > 0 && !EfCarryAddress(engine, addr)) return 0;
+        if (len > 0 && !EfCarryAddress(engine, addr)) {
+            StepFailed("address carry", addr);
+            return StoppedAfter(total - len, total);
+        }
     }
     return 1;
 }
@@ -79,9 +106,13 @@
 }  // namespace
 
 int EbdPageWrite(FlashEngine* engine, uint32_t addr, const uint8_t* buf, uint32_t len) {
-    if (engine->conn->map.efPageStride == 0) return 0;
-    if (!SelectPageAddress(engine, addr)) return 0;
+    if (engine->conn->map.efPageStride == 0) {
+        std::fprintf(stderr, "Page write: the page stride is 0, nothing programmed\n");
+        return 0;
+    }
+    if (!SelectPageAddress(engine, addr)) return StepFailed("page address", addr);
     TimingFrame timing = SaveSetProgramTiming(engine);
+    if (!timing.Ok()) StepFailed("program timing", addr);
     int programmed = timing.Ok() && ProgramPieces(engine, addr, buf, len);
     RestoreTimingFrame(engine, timing);
     return programmed;
